In the cache-write kill test, a `sync` that ends without creating its temporary file keeps the test waiting for a full minute, and then SIGKILL goes to a process ID that may belong to another process. The test should fail promptly and signal nothing in that case.

`awaitCreated` only knows about directory events. It polls up to 600 times for 100 ms each, so when no matching file appears it returns after about 60 seconds. It cannot tell that the command that would create the file is already gone. The caller then calls `::kill(pid, SIGKILL)` regardless. By then the runner thread has probably reaped the child, so the number in `pid` may name an unrelated process. There is a related trap in the loop that yields while `pid` is 0: if the run ever returned without calling `started`, that loop would never finish.

The missing fact is that the command has ended, and the runner thread knows it. I let that thread set an atomic flag once `Kestrova` returns, and both the wait and the kill consult it. Shortening the 600 polls would be simpler, but a slow machine could then fail a healthy `sync`, and the stale signal would remain. Skipping the kill whenever `tmp` is empty would leave the long wait, and would also leave a hung command running until its own timeout.

The order of reads matters. The flag has to be sampled before `poll`, and the wait may give up only when that poll then returns 0. Otherwise a file created just before the command ended could be missed. After the wait, the yield loop also stops on the flag, so the kill runs only with a non-zero `pid`; this matters because `kill` with 0 signals the whole process group. A tiny window remains between the child being reaped and the flag being set, but it is far smaller than a minute.

Take a `sync` that exits with status 1 after 200 ms and writes nothing. At present the wait lasts about 60 seconds and the signal goes to the old process ID. With the flag, the wait ends within roughly 200 ms of the exit, no signal is sent, and `EXPECT_NE` still reports "sync wrote no temporary file". For a `sync` caught while writing, the name is returned and the kill is sent as before.

@@ -231,12 +231,17 @@
 }
 
 // The name of the first file created in the watched directory whose name starts with prefix;
-// empty when none comes within the wait.
-std::string awaitCreated(int inotifyFd, std::string_view prefix) {
+// empty when none comes within the wait, or when the command that would create it has ended
+// without doing so.
+std::string awaitCreated(int inotifyFd, std::string_view prefix, const std::atomic<bool>& ended) {
   alignas(inotify_event) char buf[4096];
   for (int waits = 0; waits < 600; ++waits) {
+    // Read before the poll, so that a file created just before the end is still seen.
+    const bool over = ended;
     pollfd p{inotifyFd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0 && over) return "";
+    if (ready <= 0) continue;
     const ssize_t n = ::read(inotifyFd, buf, sizeof buf);
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
@@ -262,10 +267,15 @@
     RunOptions o = t.options({{"KESTROVA_SESSION", t.session}});
     o.started = [&pid](pid_t p) { pid = p; };
     RunResult result;
-    std::thread runner([&] { result = Kestrova({"sync"}, o); });
-    const std::string tmp = awaitCreated(fd, "cache.json.tmp-");
-    while (pid == 0) std::this_thread::yield();
-    ::kill(pid, SIGKILL);
+    std::atomic<bool> ended{false};
+    std::thread runner([&] {
+      result = Kestrova({"sync"}, o);
+      ended = true;
+    });
+    const std::string tmp = awaitCreated(fd, "cache.json.tmp-", ended);
+    // Once the command has ended, its process ID may belong to another process.
+    while (pid == 0 && !ended) std::this_thread::yield();
+    if (!ended) ::kill(pid, SIGKILL);
     runner.join();
     ::close(fd);
     EXPECT_NE(tmp, "") << "sync wrote no temporary file";
